The limits of the parameters that the mixer both randomises and offers as sliders stand in two unrelated places, once where RandomParams or RandomEffect draws the value and once where DoMyWindow shows the slider. Whoever retunes an effect has to find both, and nothing tells whether a difference, such as dotScreen's scale, is meant. Please make each of these parameters readable and tunable in one spot, with its label, its slider limits and its random limits together. Behaviour has to stay as it is: the same random numbers in the same order, and the same labels, slider limits and window order.

Seven effects have parameters that are handled from two sides. RandomParams draws values for displacement, shaker, dotScreen, dotMatrix, twist and rgbShift, and RandomEffect draws the three colorControl values. DoMyWindow then gives the same fields a slider each, with the limits written out again as literals. That makes seventeen parameters whose limits live in two functions, and the only link between the two copies is the field name.

For most of them the two copies agree. displacement->vx is drawn from -0.2 to 0.2 and its slider runs from -0.2 to 0.2, and rgbShift->angle goes up to 6.2831855 in both places. If I narrow the vx slider to 0.1 and forget the draw, the automatic mode can still set 0.18, which lies outside what the slider covers. Neither the compiler nor the code at the slider hints at the mistake.

For others the copies differ, and the code doesn't say so. dotScreen->scale is drawn as three times Random::Value(), so from 0 to 3, while its slider runs from 0.5 to 4. The colorControl values are drawn within 0.35 of zero, and their sliders reach 0.5. These may well be deliberate choices, so I don't want to level them out, but a reader should see both ranges side by side.

So I describe each parameter once, as a row in a table per effect. A row holds a pointer to the field, the slider's label, the slider's range, the function that picks a random value, and the range that function picks from. This last range defaults to the slider's range, so a row spells out a second range only where the two differ. With that, dotScreen and colorControl show their difference in the row itself.

The obvious smaller step is a set of named limits that both functions use. It would remove the repeated numbers, but every parameter would still need one statement in the random code and another in the window, and the labels would stay apart from the ranges. A table drives both loops, so a parameter added to it gets its slider and its random value together.

The way a value is drawn isn't uniform either, and I have to preserve that exactly. The game shares one seeded generator, and a seeded run is meant to replay exactly. Most fields use the float Random::Range, two use a multiple of Random::Value(), and the dotMatrix fields use the int Random::Range converted to float. I therefore keep three small functions, PickUniform, PickScaled and PickWhole, each making the same single call as the statement it replaces.

It is tempting to drop PickScaled and treat displacement->scale as a uniform draw from 0 to 2. Mathematically that is the same distribution, but I would be relying on how Random::Range rounds its result. Multiplying max by Random::Value() is the present arithmetic, so I keep it, and the comment says that min isn't read there. If Random::Value() returns 0.25, displacement->scale becomes 0.5 and dotScreen->scale becomes 0.75, both under the present lines and under the new ones.

PickWhole needs a remark of its own. The int overload of Random::Range excludes its upper bound, so dotMatrix->spacing is drawn from 1 to 19 today, although the slider reaches 20. With a row range of 1 to 20, PickWhole passes 1 and 20 to the same overload and gets the same whole numbers. The casts are exact for these limits. I write the excluded maximum into the comment, because a table row that says 20 would otherwise mislead.

Order matters as much as the values. RandomParams goes through displacement, shaker, dotScreen, dotMatrix, twist and rgbShift, and within each effect it draws the fields in a fixed sequence. The new calls keep the order of the effects, and the rows keep the order of the fields. Reordering rows would move both the sliders and the random draws, so the comment on the row type says that. Disabled or missing effects draw nothing, as now, because PickParams starts with the same IsEnabled check.

colorControl stays with RandomEffect and doesn't move into RandomParams. Its three values are drawn only with a new selection, after RandomParams has run, while the parameter clock calls RandomParams on its own as well. Moving it would redraw the colours far more often and change how many numbers each call uses. Only the three assignments turn into a PickParams call at the same point.

On the window side I need a loop that shows the toggle and, when it reports the effect as enabled, one slider per row. EffectToggle and DrawSlider are private statics of EffectMixer, so a free function can't call them, and a new member would need the class declaration to change. A generic lambda inside DoMyWindow has the access it needs and is used only there. Reading the field through effect.Get() is safe at that point, because EffectToggle returns true only for a reference that is set.

The remaining window entries stay written out. glow is only a toggle, and slitscan, film and kaleidoscope have sliders but get no value from either random function, so their limits exist only once already. kaleidoscope also uses DrawSliderInt for its sides, which would need one more column that a single row uses. Putting them into tables would add an empty pick function and solve nothing.

I make the tables plain arrays whose length follows from their rows. With std::array I would have to state the count, and a count that is too high would compile and leave a row with a null member pointer and a null pick function. The pointers to members are typed by effect, so a row with a field of another effect doesn't compile, and neither does passing PickParams a table that belongs to a different effect.

A test should hold the behaviour fixed rather than the tables. With a fixed seed and the effects enabled, the fields after pressing RandomEffect should equal the values the present code gives, and Random::DrawCount() should rise by the same number. A recorded GUI pass should show the same labels, slider limits and order, with dotScreen's scale still offered from 0.5 to 4. One more case worth having is a dotScreen scale of 0.3, which lies below the slider's minimum: HorizontalSlider returns the given value unless the user moves it, so it has to survive a pass untouched.

@@ -3,7 +3,8 @@
  * the separate references into effects_ for the loops that switch effects, while the parameter
  * code reaches each effect through its own typed field. One clock redraws the selection and the
  * other the parameters. Both sides write the same fields, so with isAnime on, a value set by
- * slider lasts only until the clocks or the pointer next write it.
+ * slider lasts only until the clocks or the pointer next write it. Parameters that are both picked at
+ * random and tuned by slider are described once, in the tables below, and both sides read them there.
  */
 #include "src/effects/effect_mixer.h"
 
@@ -26,6 +27,81 @@
 
 // Null counts as not enabled, so a caller may dereference the reference after a true result.
 bool IsEnabled(EffectBase* effect) { return effect && effect->Enabled(); }
+
+struct ParamRange {
+  float min;
+  float max;
+};
+
+// Anywhere from min to max, both included.
+float PickUniform(ParamRange range) { return Random::Range(range.min, range.max); }
+
+// From 0 to max. min isn't read, so a row that uses this should give it as 0.
+float PickScaled(ParamRange range) { return range.max * Random::Value(); }
+
+// A whole number, stored in a float field. Random::Range excludes the upper bound for ints, so max
+// itself is never picked.
+float PickWhole(ParamRange range) {
+  return static_cast<float>(Random::Range(static_cast<int>(range.min), static_cast<int>(range.max)));
+}
+
+// One parameter of the effect type E. The order of the rows in a table is the order of the sliders
+// and also of the random draws, so moving a row changes what a seeded run shows.
+template <class E>
+struct EffectParam {
+  float E::*field;
+  const char* label;
+  ParamRange slider;
+  float (*pick)(ParamRange);
+  // What `pick` is given; a row names it only where it differs from the slider's range.
+  ParamRange picked = slider;
+};
+
+constexpr EffectParam<Displacement> cDisplacementParams[] = {
+    {&Displacement::vx, "vx", {-0.2f, 0.2f}, PickUniform},
+    {&Displacement::vy, "vy", {-0.2f, 0.2f}, PickUniform},
+    {&Displacement::scale, "scale", {0.0f, 2.0f}, PickScaled},
+};
+
+constexpr EffectParam<Shaker> cShakerParams[] = {
+    {&Shaker::blur_vec_x, "vx", {-0.5f, 0.5f}, PickUniform},
+    {&Shaker::blur_vec_y, "vy", {-0.5f, 0.5f}, PickUniform},
+};
+
+constexpr EffectParam<DotScreen> cDotScreenParams[] = {
+    {&DotScreen::scale, "scale", {0.5f, 4.0f}, PickScaled, {0.0f, 3.0f}},
+};
+
+constexpr EffectParam<DotMatrix> cDotMatrixParams[] = {
+    {&DotMatrix::spacing, "spacing", {1.0f, 20.0f}, PickWhole},
+    {&DotMatrix::size, "size", {1.0f, 50.0f}, PickWhole},
+    {&DotMatrix::blur, "blur", {1.0f, 20.0f}, PickWhole},
+};
+
+constexpr EffectParam<Twist> cTwistParams[] = {
+    {&Twist::timer, "timer", {0.0f, 1.0f}, PickUniform},
+    {&Twist::val2, "val2", {0.1f, 1.0f}, PickUniform},
+    {&Twist::val3, "val3", {0.0f, 0.1f}, PickUniform},
+};
+
+constexpr EffectParam<RGBShift> cRgbShiftParams[] = {
+    {&RGBShift::amount, "amount", {0.0f, 0.02f}, PickUniform},
+    {&RGBShift::angle, "angle", {0.0f, 6.2831855f}, PickUniform},
+};
+
+constexpr EffectParam<ColorControl> cColorControlParams[] = {
+    {&ColorControl::riseR, "r", {-0.5f, 0.5f}, PickUniform, {-0.35f, 0.35f}},
+    {&ColorControl::riseG, "g", {-0.5f, 0.5f}, PickUniform, {-0.35f, 0.35f}},
+    {&ColorControl::riseB, "b", {-0.5f, 0.5f}, PickUniform, {-0.35f, 0.35f}},
+};
+
+// Gives every parameter in the table a new random value; an effect that is none or disabled keeps
+// its values and uses up no random numbers.
+template <class E, std::size_t N>
+void PickParams(const Ref<E>& effect, const EffectParam<E> (&params)[N]) {
+  if (!IsEnabled(effect.Get())) return;
+  for (const EffectParam<E>& param : params) effect.Get()->*param.field = param.pick(param.picked);
+}
 
 }  // namespace
 
@@ -79,40 +155,18 @@
   }
   // Has to follow the loop, because RandomParams skips effects that are disabled at that moment.
   RandomParams();
-  if (IsEnabled(colorControl.Get())) {
-    colorControl->riseR = Random::Range(-0.35f, 0.35f);
-    colorControl->riseG = Random::Range(-0.35f, 0.35f);
-    colorControl->riseB = Random::Range(-0.35f, 0.35f);
-  }
+  PickParams(colorControl, cColorControlParams);
 }
 
 // Covers only six of the effects. Glow, slitscan, film, kaleidoscope and outlineMod keep their
 // current values, and colorControl gets its own from RandomEffect and Update.
 void EffectMixer::RandomParams() {
-  if (IsEnabled(displacement.Get())) {
-    displacement->vx = Random::Range(-0.2f, 0.2f);
-    displacement->vy = Random::Range(-0.2f, 0.2f);
-    displacement->scale = 2.0f * Random::Value();
-  }
-  if (IsEnabled(shaker.Get())) {
-    shaker->blur_vec_x = Random::Range(-0.5f, 0.5f);
-    shaker->blur_vec_y = Random::Range(-0.5f, 0.5f);
-  }
-  if (IsEnabled(dotScreen.Get())) dotScreen->scale = 3.0f * Random::Value();
-  if (IsEnabled(dotMatrix.Get())) {
-    dotMatrix->spacing = static_cast<float>(Random::Range(1, 20));
-    dotMatrix->size = static_cast<float>(Random::Range(1, 50));
-    dotMatrix->blur = static_cast<float>(Random::Range(1, 20));
-  }
-  if (IsEnabled(twist.Get())) {
-    twist->timer = Random::Range(0.0f, 1.0f);
-    twist->val2 = Random::Range(0.1f, 1.0f);
-    twist->val3 = Random::Range(0.0f, 0.1f);
-  }
-  if (IsEnabled(rgbShift.Get())) {
-    rgbShift->amount = Random::Range(0.0f, 0.02f);
-    rgbShift->angle = Random::Range(0.0f, 6.2831855f);
-  }
+  PickParams(displacement, cDisplacementParams);
+  PickParams(shaker, cShakerParams);
+  PickParams(dotScreen, cDotScreenParams);
+  PickParams(dotMatrix, cDotMatrixParams);
+  PickParams(twist, cTwistParams);
+  PickParams(rgbShift, cRgbShiftParams);
 }
 
 void EffectMixer::ClearEffect() {
@@ -146,45 +200,30 @@
   if (gui.Button("RandomEffect")) RandomEffect();
   if (gui.Button("Clear")) ClearEffect();
   GUIControls::HR();
-  if (EffectToggle(displacement, "displacementMap")) {
-    DrawSlider(displacement->vx, "vx", -0.2f, 0.2f);
-    DrawSlider(displacement->vy, "vy", -0.2f, 0.2f);
-    DrawSlider(displacement->scale, "scale", 0.0f, 2.0f);
-  }
-  if (EffectToggle(shaker, "shaker")) {
-    DrawSlider(shaker->blur_vec_x, "vx", -0.5f, 0.5f);
-    DrawSlider(shaker->blur_vec_y, "vy", -0.5f, 0.5f);
-  }
+  // A lambda rather than a free function, because EffectToggle and DrawSlider are private.
+  const auto toggleWithSliders = [](const auto& effect, std::string_view label, const auto& params) {
+    if (!EffectToggle(effect, label)) return;
+    for (const auto& param : params)
+      DrawSlider(effect.Get()->*param.field, param.label, param.slider.min, param.slider.max);
+  };
+  toggleWithSliders(displacement, "displacementMap", cDisplacementParams);
+  toggleWithSliders(shaker, "shaker", cShakerParams);
   EffectToggle(glow, "glow");
-  if (EffectToggle(dotScreen, "dotScreen")) DrawSlider(dotScreen->scale, "scale", 0.5f, 4.0f);
+  toggleWithSliders(dotScreen, "dotScreen", cDotScreenParams);
+  // Slitscan, film and kaleidoscope get no random values, so their ranges stand only here.
   if (EffectToggle(slitscan, "slitscan")) DrawSlider(slitscan->val3, "val", 0.01f, 0.1f);
-  if (EffectToggle(dotMatrix, "dotMatrix")) {
-    DrawSlider(dotMatrix->spacing, "spacing", 1.0f, 20.0f);
-    DrawSlider(dotMatrix->size, "size", 1.0f, 50.0f);
-    DrawSlider(dotMatrix->blur, "blur", 1.0f, 20.0f);
-  }
-  if (EffectToggle(twist, "twist")) {
-    DrawSlider(twist->timer, "timer", 0.0f, 1.0f);
-    DrawSlider(twist->val2, "val2", 0.1f, 1.0f);
-    DrawSlider(twist->val3, "val3", 0.0f, 0.1f);
-  }
+  toggleWithSliders(dotMatrix, "dotMatrix", cDotMatrixParams);
+  toggleWithSliders(twist, "twist", cTwistParams);
   if (EffectToggle(film, "film")) {
     DrawSlider(film->nIntensity, "nIntensity", 0.0f, 1.0f);
     DrawSlider(film->sIntensity, "sIntensity", 0.0f, 1.0f);
   }
-  if (EffectToggle(rgbShift, "rgbShift")) {
-    DrawSlider(rgbShift->amount, "amount", 0.0f, 0.02f);
-    DrawSlider(rgbShift->angle, "angle", 0.0f, 6.2831855f);
-  }
+  toggleWithSliders(rgbShift, "rgbShift", cRgbShiftParams);
   if (EffectToggle(kaleidoscope, "kaleidoscope")) {
     DrawSliderInt(kaleidoscope->sides, "num", 3, 12);
     DrawSlider(kaleidoscope->angle, "angle", 0.0f, 360.0f);
   }
-  if (EffectToggle(colorControl, "colorControl")) {
-    DrawSlider(colorControl->riseR, "r", -0.5f, 0.5f);
-    DrawSlider(colorControl->riseG, "g", -0.5f, 0.5f);
-    DrawSlider(colorControl->riseB, "b", -0.5f, 0.5f);
-  }
+  toggleWithSliders(colorControl, "colorControl", cColorControlParams);
   EffectToggle(outlineMod, "outlineMod");
   gui.DragWindow();
 }
